The date tests leave documented behaviour of the date layer unchecked, so a regression there would pass unnoticed. Please cover:

- leap years, month lengths and the limits of date and time encoding
- decoding of day numbers and times outside the encoded range
- rounding and the lower bound in time stamp conversions
- backward spans, and spans across 1899-12-30
- weekdays, days of the year, ISO week starts, and third and fourth weekdays
- millisecond splits that add up again
- the remaining format codes, noon, and changed format settings
- the engine clock's precedence over the OS clock

The existing checks stay, and the tests must restore any clock they replace.

The date layer documents more than its tests hold it to. DateTime.h states rules for leap years, month lengths, decoding, rounding, format codes and the two clocks, and several of these have no check. I want each of those statements to have at least one check that fails when the statement stops being true.

The gaps come from the choice of examples. In the time stamp checks, the upper end is tested on both sides: the last millisecond of kMaxDayNumber converts, and one millisecond more does not. The lower end has no such pair around day 1. Yet the header says TryMSecsToTimeStamp returns false below day 1, so the pair is easy to state: kMSecsPerDay is day 1 at midnight, and kMSecsPerDay - 1 has to be refused.

Rounding needs inputs that do not fall on a whole millisecond. A date-time of 1 - 0.4 / kMSecsPerDay lies 0.4 ms before midnight of the day after 1899-12-30. Rounded to the millisecond, it is Date kDateDelta + 1 with Time 0. A conversion that rounded the time without carrying into the day would give Time 86400000 on the wrong day, and I want that caught. I use 0.4 and 0.6 ms rather than 0.5, because the header does not say which way a half goes.

Decoding accepts more than encoding. TryEncodeDate takes years 1 to 9999, while DecodeDate is documented for any day number, with year 0 and below included. The values follow from the calendar: day 1 is 0001-01-01, so day 0 is 31 December of year 0. Year 0 is a leap year, so it starts at day -365, its 29 February is day -306, and day -366 belongs to year -1. DecodeTime takes its input modulo a day, so kMSecsPerDay + 3723004 has to read as 01:02:03.004. The header does not spell out the result for negative times, so I leave them out.

For month lengths I compare IsLeapYear, DaysInMonth and TryEncodeDate with one table instead of testing each alone. The years 2007, 2008, 1900 and 2000 cover the four cases of the leap rule. For each month, the last day must encode and the day after it must not, so the three functions cannot drift apart without a failure. Months 0 and 13 have length 0 by the header's own comment.

The last elapsed check covers five seconds forward on one day in 1850. It says nothing about truncation in a backward span, or about a span that crosses day zero. From 14 March back to 1 March is 13 days, so the result has to be -1 week; a floor would give -2. From 18:00 on 1899-12-29 to 06:00 on the 30th is 12 hours, although the two date-times are -1.75 and 0.25, whose plain difference is two days.

The weekday checks at the start of the calendar test use a Sunday and a Monday. I add the Saturday, which is 7 in DayOfWeek, and both ends of the supported range. Day 1 is a Monday, and 3652059 leaves remainder 5 when divided by 7, so 9999-12-31 is a Friday. The day before date-time 0 is also worth a check, since its serial is negative. For DayOfYear, 1 March shows whether the leap day is counted: 61 in 2008 and 60 in 2007.

The week table holds selected dates. More rows would help, but a property over a range of years covers the same rule with less to compute by hand. For each year from 2000 to 2030, the start from FirstIsoWeekStart must be a Monday, 4 January must lie zero to six days later, and the weeks around that start must be numbered 52 or 53, then 1, then 2. This ties FirstIsoWeekStart to IsoWeekOfYear, so an error in either one shows up with the year in the message.

The table for IsNthWeekdayOfMonth has no row for code 34, the third occurrence. It also lacks the case where the fourth and the last occurrence coincide. In March 2008 the fifth Sunday is the 30th, so code 35 must be false there. In February 2009 the Sundays are the 1st, 8th, 15th and 22nd, so the 22nd must satisfy both 35 and 36. An implementation that treated the two codes as mutually exclusive would fail on that date.

The millisecond split is checked for one large value and its negative, and for INT64_MIN only in years. One millisecond less than 365 days is a better boundary: it gives 0 years, 364 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds. Beyond that, the parts have to add up to the input. That holds for negative values too, as long as every part is truncated toward zero and carries the sign. I include INT64_MIN and INT64_MAX in that check. The recomposition cannot overflow, because the partial sums never go past the input.

In formatting, the row for "c" ends a table that has no row for "tt" or "dddddd", and the single-letter minute and second codes are missing as well. With the default settings, the sample time stamp gives "13:05:07" and "Friday, March 09, 2007" for the two long forms. Noon is the other half of the twelve-hour edge: midnight already reads "12:00 AM", so half a day has to read "12:00 PM".

The settings matter more. Only DateSeparator is changed in this test, so a formatter that wrote ":" as a literal would pass: under the defaults, "hh:nn:ss" gives "13:05:07" either way. With TimeSeparator set to '-', the same format must give "13-05-07". I change ShortDateFormat, ShortTimeFormat and one long month and day name in the same way. The long runs of "a" and "y" that follow use none of these settings, so they keep their expected texts.

For the clocks, the header says that an installed engine clock stands in for the OS layer's, and that an empty function goes back to it. I check this with both installed at once. The OS clock stands at noon on 2 July 2031, so CurrentYear is 2031 in any time zone and the test does not have to touch TZ. With the engine clock set to May 2026 the year becomes 2026, and after SetEngineClock(nullptr) it is 2031 again. The final SetOSClock call restores the previous clock and must return the one being replaced.

This test uses only EXPECT checks, so it always reaches its restoring calls. It goes last, after FixedOSClock is defined, so the opening comment has to speak of three tests that swap process-wide state. The new checks also use std::nan, the infinities and the 64-bit limits, so I include cmath, limits and cstdint directly. Nothing outside the tests has to change. The expectations come from the header's comments and the calendar, though the carry at midnight still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Tests the date layer on two forms of one moment: a TDateTime, counted in days from 1899-12-30
  * with the time as a fraction, and a TTimeStamp, a day number counted from 0001-01-01 plus the
  * milliseconds of the day. Most inputs come from Day and At, so an expected value passes through
- * the same encoders that the first test pins down. The last two tests swap process-wide state (the
- * engine clock, the OS clock and TZ) and set it back at their end, since later tests in the
+ * the same encoders that the first test pins down. The last three tests swap process-wide state
+ * (the engine clock, the OS clock and TZ) and set it back at their end, since later tests in the
  * process read the same state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,6 +71,85 @@
   EXPECT_FALSE(TryMSecsToTimeStamp(0, ts));  // before day 1
   EXPECT_TRUE(TryMSecsToTimeStamp(TimeStampToMSecs({kMaxDayNumber, kMSecsPerDay - 1}), ts));
   EXPECT_FALSE(TryMSecsToTimeStamp(TimeStampToMSecs({kMaxDayNumber, kMSecsPerDay - 1}) + 1, ts));
+}
+
+TEST(DateTimeTest, EncodingLimits) {
+  struct YearRow {
+    int year;
+    bool leap;
+  } years[] = {{2007, false}, {2008, true}, {1900, false}, {2000, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t n;
+  for (const auto& r : years) {
+    EXPECT_EQ(IsLeapYear(r.year), r.leap) << r.year;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && r.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(r.year, m), last) << r.year << '-' << m;
+      EXPECT_TRUE(TryEncodeDate(r.year, m, last, n)) << r.year << '-' << m;
+      EXPECT_FALSE(TryEncodeDate(r.year, m, last + 1, n)) << r.year << '-' << m;
+    }
+    EXPECT_EQ(DaysInMonth(r.year, 0), 0);
+    EXPECT_EQ(DaysInMonth(r.year, 13), 0);
+  }
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, n));
+  EXPECT_FALSE(TryEncodeDate(2007, 0, 1, n));
+  EXPECT_FALSE(TryEncodeDate(2007, 4, 0, n));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, n));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, n));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, n));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, n));
+  EXPECT_EQ(n, kMSecsPerDay - 1);
+}
+
+TEST(DateTimeTest, DecodingOutsideTheEncodedRange) {
+  // Year 0 is a leap year whose 366 days end on day 0.
+  struct DateRow {
+    int32_t day;
+    int y, m, d;
+  } dates[] = {{1, 1, 1, 1},    {0, 0, 12, 31},     {-306, 0, 2, 29},
+               {-365, 0, 1, 1}, {-366, -1, 12, 31}, {kMaxDayNumber + 1, 10000, 1, 1}};
+  for (const auto& r : dates) {
+    int y, m, d;
+    DecodeDate(r.day, y, m, d);
+    EXPECT_EQ(y, r.y) << r.day;
+    EXPECT_EQ(m, r.m) << r.day;
+    EXPECT_EQ(d, r.d) << r.day;
+  }
+  // A time past midnight is taken modulo a day.
+  struct TimeRow {
+    int32_t msecs;
+    int h, n, s, ms;
+  } times[] = {{kMSecsPerDay - 1, 23, 59, 59, 999},
+               {kMSecsPerDay, 0, 0, 0, 0},
+               {kMSecsPerDay + 3723004, 1, 2, 3, 4}};
+  for (const auto& r : times) {
+    int h, n, s, ms;
+    DecodeTime(r.msecs, h, n, s, ms);
+    EXPECT_EQ(h, r.h) << r.msecs;
+    EXPECT_EQ(n, r.n) << r.msecs;
+    EXPECT_EQ(s, r.s) << r.msecs;
+    EXPECT_EQ(ms, r.ms) << r.msecs;
+  }
+}
+
+TEST(DateTimeTest, TimeStampRoundingAndLowerBound) {
+  TTimeStamp ts;
+  ASSERT_TRUE(TryDateTimeToTimeStamp(0.4 / kMSecsPerDay, ts));
+  EXPECT_EQ(ts.Time, 0);
+  ASSERT_TRUE(TryDateTimeToTimeStamp(0.6 / kMSecsPerDay, ts));
+  EXPECT_EQ(ts.Time, 1);
+  // 0.4 ms before midnight rounds up to midnight, which belongs to the next day.
+  ASSERT_TRUE(TryDateTimeToTimeStamp(1 - 0.4 / kMSecsPerDay, ts));
+  EXPECT_EQ(ts.Date, kDateDelta + 1);
+  EXPECT_EQ(ts.Time, 0);
+  EXPECT_FALSE(TryDateTimeToTimeStamp(std::numeric_limits<double>::infinity(), ts));
+
+  EXPECT_DOUBLE_EQ(TimeStampToMSecs({2, 5}), 2.0 * kMSecsPerDay + 5);
+  EXPECT_FALSE(TryMSecsToTimeStamp(std::nan(""), ts));
+  EXPECT_FALSE(TryMSecsToTimeStamp(kMSecsPerDay - 1, ts));
+  ASSERT_TRUE(TryMSecsToTimeStamp(kMSecsPerDay, ts));
+  EXPECT_EQ(ts.Date, 1);
+  EXPECT_EQ(ts.Time, 0);
 }
 
 TEST(DateTimeTest, ElapsedUnits) {
@@ -89,6 +171,12 @@
   // Plain subtraction would give -5 here, because a time of day makes a negative TDateTime
   // smaller.
   EXPECT_EQ(ElapsedSeconds(At(1850, 1, 1), At(1850, 1, 1, 0, 0, 5)), 5);
+  // The date-times are -1.75 and 0.25, yet only half a day lies between them.
+  EXPECT_EQ(ElapsedHours(At(1899, 12, 29, 18), At(1899, 12, 30, 6)), 12);
+  // Backward spans are cut toward zero as well: 13 days, 47 hours and 1.001 seconds.
+  EXPECT_EQ(ElapsedWeeks(At(2008, 3, 14), At(2008, 3, 1)), -1);
+  EXPECT_EQ(ElapsedDays(At(2008, 3, 3, 11), At(2008, 3, 1, 12)), -1);
+  EXPECT_EQ(ElapsedSeconds(At(2008, 3, 1, 0, 0, 2), At(2008, 3, 1, 0, 0, 0, 999)), -1);
 }
 
 TEST(DateTimeTest, Calendar) {
@@ -97,6 +185,13 @@
   EXPECT_EQ(DayOfWeek(At(2008, 3, 30)), 1);
   EXPECT_EQ(DayOfYear(At(2008, 12, 31)), 366);
   EXPECT_EQ(DayOfYear(At(2007, 1, 1, 23)), 1);
+  EXPECT_EQ(DayOfYear(At(2008, 3, 1)), 61);
+  EXPECT_EQ(DayOfYear(At(2007, 3, 1)), 60);
+  EXPECT_EQ(DayOfWeek(At(2008, 3, 29)), 7);
+  // Both ends of the range, and the day before date-time 0.
+  EXPECT_EQ(IsoDayOfWeek(At(1, 1, 1)), 1);
+  EXPECT_EQ(IsoDayOfWeek(At(9999, 12, 31)), 5);
+  EXPECT_EQ(IsoDayOfWeek(At(1899, 12, 29)), 5);
   // ISO week 1 holds 4 January. In 2009 that is a Sunday, so the week began on Monday 2008-12-29.
   EXPECT_DOUBLE_EQ(FirstIsoWeekStart(2009), At(2008, 12, 29));
   EXPECT_DOUBLE_EQ(FirstIsoWeekStart(2004), At(2003, 12, 29));
@@ -107,6 +202,17 @@
                {At(2010, 1, 1), 53},   {At(2010, 1, 4), 1},  {At(2007, 12, 31), 1},
                {At(2004, 12, 31), 53}, {At(2008, 6, 15), 24}};
   for (const auto& w : weeks) EXPECT_EQ(IsoWeekOfYear(w.date), w.week);
+  // The first week starts on a Monday, holds 4 January and follows week 52 or 53.
+  for (int year = 2000; year <= 2030; ++year) {
+    const TDateTime start = FirstIsoWeekStart(year);
+    EXPECT_EQ(IsoDayOfWeek(start), 1) << year;
+    EXPECT_GE(ElapsedDays(start, At(year, 1, 4)), 0) << year;
+    EXPECT_LE(ElapsedDays(start, At(year, 1, 4)), 6) << year;
+    EXPECT_GE(IsoWeekOfYear(start - 1), 52) << year;
+    EXPECT_EQ(IsoWeekOfYear(start), 1) << year;
+    EXPECT_EQ(IsoWeekOfYear(start + 6), 1) << year;
+    EXPECT_EQ(IsoWeekOfYear(start + 7), 2) << year;
+  }
 
   // The Sundays of March 2008 are the 2nd, 9th, 16th, 23rd and 30th; weekdays count from Sunday as
   // 1, so 6 is a Friday.
@@ -120,6 +226,10 @@
       {33, 1, At(2008, 3, 9), true},  {35, 1, At(2008, 3, 23), true},
       {31, 1, At(2008, 3, 2), false}, {32, 2, At(2008, 3, 2), false},
       {36, 6, At(2008, 2, 29), true},
+      {34, 1, At(2008, 3, 16), true}, {34, 1, At(2008, 3, 9), false},
+      {35, 1, At(2008, 3, 30), false},  // the fifth Sunday
+      // February 2009 has four Sundays, so the 22nd is both the fourth and the last.
+      {35, 1, At(2009, 2, 22), true}, {36, 1, At(2009, 2, 22), true},
   };
   for (const auto& r : nth)
     EXPECT_EQ(IsNthWeekdayOfMonth(r.code, r.weekday, r.date), r.expected) << r.code;
@@ -139,6 +249,24 @@
   EXPECT_EQ(MSecsToMSecs(-1), -1);
   // INT64_MIN has no positive counterpart, so a split that negated its input first would overflow.
   EXPECT_EQ(MSecsToYears(INT64_MIN), INT64_MIN / 31536000000);
+
+  // One millisecond short of a year, each smaller unit is at its highest value.
+  const int64_t year = 31536000000;
+  EXPECT_EQ(MSecsToYears(year - 1), 0);
+  EXPECT_EQ(MSecsToDays(year - 1), 364);
+  EXPECT_EQ(MSecsToHours(year - 1), 23);
+  EXPECT_EQ(MSecsToMinutes(year - 1), 59);
+  EXPECT_EQ(MSecsToSeconds(year - 1), 59);
+  EXPECT_EQ(MSecsToMSecs(year - 1), 999);
+  EXPECT_EQ(MSecsToYears(year), 1);
+  EXPECT_EQ(MSecsToDays(year), 0);
+  // Every part carries the sign of the input, so the parts add up to it again.
+  const int64_t values[] = {ms, -ms, year - 1, -1, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    const int64_t hours = (MSecsToYears(v) * 365 + MSecsToDays(v)) * 24 + MSecsToHours(v);
+    const int64_t seconds = (hours * 60 + MSecsToMinutes(v)) * 60 + MSecsToSeconds(v);
+    EXPECT_EQ(seconds * 1000 + MSecsToMSecs(v), v);
+  }
 }
 
 TEST(DateTimeTest, Formatting) {
@@ -165,6 +293,11 @@
       {"t", "13:05"},
       {"z", "45"},
       {"c", "2007-03-09 13:05:07"},
+      {"tt", "13:05:07"},
+      {"dddddd", "Friday, March 09, 2007"},
+      {"h:n:s", "13:5:7"},
+      {"dd mmm yyyy", "09 Mar 2007"},
+      {"\"yyyy\" yy", "yyyy 07"},  // quoted letters are no codes
   };
   for (const auto& r : rows) EXPECT_EQ(FormatDateTime(r.format, ts, fs), r.text) << r.format;
   EXPECT_EQ(FormatDateTime("hh:nn AM/PM", {Day(2007, 3, 9), 0}, fs), "12:00 AM");
@@ -172,6 +305,17 @@
   EXPECT_EQ(FormatDateTime("c", {Day(2007, 3, 9), 0}, fs), "2007-03-09");
   fs.DateSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", ts, fs), "09.03.2007");
+  EXPECT_EQ(FormatDateTime("hh:nn AM/PM", {Day(2007, 3, 9), kMSecsPerDay / 2}, fs), "12:00 PM");
+  // The other settings differ from their defaults here, so a text built in by mistake would show.
+  fs.TimeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", ts, fs), "13-05-07");
+  fs.ShortDateFormat = "d/m/yy";
+  EXPECT_EQ(FormatDateTime("ddddd", ts, fs), "9.3.07");
+  fs.ShortTimeFormat = "h:n";
+  EXPECT_EQ(FormatDateTime("t", ts, fs), "13-5");
+  fs.LongMonthNames[2] = "Maerz";
+  fs.LongDayNames[5] = "Freitag";
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm", ts, fs), "Freitag, 9 Maerz");
   // A long run of one letter is read once, not once per letter (a megabyte of "a" took minutes).
   const std::string run(1 << 20, 'a');
   EXPECT_EQ(FormatDateTime(run, ts, fs), run);
@@ -226,5 +370,18 @@
   tzset();
 }
 
+TEST(DateTimeTest, EngineClockGoesBeforeTheOSClock) {
+  // Noon on 2 July falls in the same year in every time zone, so TZ can stay as it is.
+  FixedOSClock clock(At(2031, 7, 2, 12));
+  TOSClock* previous = SetOSClock(&clock);
+  EXPECT_EQ(CurrentYear(), 2031);
+  SetEngineClock([] { return At(2026, 5, 1, 8); });
+  EXPECT_EQ(CurrentYear(), 2026);
+  EXPECT_DOUBLE_EQ(EngineNow(), At(2026, 5, 1, 8));
+  SetEngineClock(nullptr);
+  EXPECT_EQ(CurrentYear(), 2031);
+  EXPECT_EQ(SetOSClock(previous), &clock);
+}
+
 }  // namespace
 }  // namespace peldan
